When another client already owns the pointer, grab_pointer keeps trying for about five seconds and then gives up, and the caller has no say in that. The limit is too short when a slow Wine start or an open menu holds the pointer for longer, and too long for a script that wants an immediate answer. Please accept an optional `-w WAIT` before SECONDS, in whole seconds from 0 to the same maximum as SECONDS, where 0 means a single try. Without `-w`, retrying must stay as it is. The usage text and header comment should describe the option.

The tool has one argument today. Anything other than exactly one argument prints the usage line and returns 2, and the argument itself must be a whole number from 1 to MAX_SECONDS. That number says how long to hold the grab. How long to wait for the grab in the first place is a separate question, and the command line offers no way to answer it.

The answer is fixed in the retry loop. It calls XGrabPointer up to GRAB_ATTEMPTS times, which is 50, and sleeps with poll for 100 milliseconds after each failed try. If another client keeps the pointer the whole time, the loop ends after about five seconds and the failure message follows. The comment above the loop expects Wine to hold a grab only for a moment while it moves a window, and five seconds suits that case.

Other cases fit less well. An open menu or a drag can keep the pointer grabbed for as long as the user or a script leaves it, and a slow program start can stretch things too. On the other side, a script that only wants to know whether the pointer is free right now has to sit through all the tries. Both needs concern the same quantity, so one option covers them.

I choose `-w WAIT` in front of SECONDS rather than a second bare number. Two plain numbers in a row, such as `60 30`, are easy to swap, and a swap would still be accepted and quietly do the wrong thing. A named option also keeps SECONDS as the last argument, and a call with one argument means what it means now.

I compare the first argument with `-w` by hand instead of bringing in getopt. With getopt, a call such as `grab_pointer -5` would be rejected as an unknown option, whereas today it gets the message that SECONDS must be in range. With a plain strcmp on the four-word form, every one-argument call takes the same path as before. The cost is that `-w` must come first and must be separate from its value, which is acceptable for a single option.

WAIT and SECONDS need the same parsing: a whole decimal number, no trailing characters, and an upper bound of MAX_SECONDS. Only the lower bound differs, since a wait of 0 is meaningful and a hold of 0 is not. I therefore move the strtol check into a helper, parse_seconds, which takes the argument's name and minimum. The error text is built from those, so for SECONDS it comes out exactly as it does now, and for WAIT it names WAIT and starts the range at 0.

For the loop, I keep counting tries instead of switching to a clock deadline. The default then remains exact: five seconds at ten tries per second is 50 tries, with a pause of 1000 / 10, or 100, milliseconds. A deadline would measure WAIT more strictly, but it would make the number of default tries depend on how quickly the server answers. The header comment says "about WAIT seconds", which is honest for a counted loop. At the maximum WAIT of 86400 the count is 864000, well within a long.

A WAIT of 0 needs care in two spots. Multiplying by the rate gives zero tries, and the loop would then report a failure without ever asking the server, so the count becomes 1 in that case. The loop also sleeps after a failed try, which is pointless when there is no further try. I break out straight after the first call when wait_seconds is 0, so the caller gets an answer without the extra 100 milliseconds. For other values the sleep after the last try stays, because removing it would shorten the default wait slightly.

Take `grab_pointer 60` while another client never lets go. The present loop makes 50 tries about 100 milliseconds apart and then reports the failure. With the option in place, wait_seconds starts at 5, attempts becomes 50, and the same call behaves the same way. If the other client lets go after two seconds, the grab succeeds on the next try in both cases.

Now take `grab_pointer -w 30 60`. Today argc is 4, so the call prints the usage line and returns 2. Afterwards WAIT parses to 30, SECONDS to 60, and the loop makes up to 300 tries. `grab_pointer -w 0 60` makes one. `grab_pointer -w -1 60` prints that WAIT must be 0..86400, got '-1', and returns 2, while `grab_pointer 0` still prints that SECONDS must be 1..86400, got '0'.

A longer wait makes it more likely that someone stops the tool before it has the pointer. The loop condition already checks stop_requested before each try, and I keep that check. A signal therefore ends a wait of an hour as promptly as it ends one of five seconds, within about one pause at worst. I leave the failure message as it is, since it reports the status of the last try, which is still useful after an interrupted wait.

The texts have to follow the behaviour. The usage line gains the option, which is the one output that differs for a caller who passes the wrong number of arguments. The header comment shows the new form, gives the default of 5, explains 0, and says that SECONDS counts from the moment the grab is active. The last point matters because otherwise a reader could take WAIT as part of the holding time. The comment above the loop also stops promising that other grabs are always brief.

A test should pin down the argument handling first, since that needs no display: a missing SECONDS after `-w 5`, a WAIT of `-1`, `86401` or `3x`, and an unknown first word in the four-word form should all return 2. With a display, a second client that holds the pointer can check the rest. `-w 0` should fail almost at once, a WAIT longer than the other client's hold should end in "grabbed", and a plain call should still give up after about five seconds.

@@ -1,7 +1,7 @@
 /*
  * Holds an active pointer grab on the root window of $DISPLAY.
  *
- *   grab_pointer SECONDS
+ *   grab_pointer [-w WAIT] SECONDS
  *
  * Warping the pointer makes the X server send motion events back to Wine,
  * which can arrive after a later SetCursorPos/SendInput and move the Wine
@@ -10,6 +10,11 @@
  *
  * Prints "grabbed" once the grab is active, then holds it until SIGTERM or
  * SIGINT, or until SECONDS have passed.
+ *
+ * While another client owns the pointer, the grab is tried again ten times a
+ * second for about WAIT seconds (default 5). With a WAIT of 0 it is tried just
+ * once, without any delay. The time spent waiting is not part of SECONDS, which
+ * count from the moment the grab is active.
  */
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -20,7 +25,11 @@
 #include <string.h>
 #include <time.h>
 
-enum { MAX_SECONDS = 24 * 3600, GRAB_ATTEMPTS = 50 };
+enum {
+    MAX_SECONDS = 24 * 3600,
+    DEFAULT_WAIT_SECONDS = 5,
+    GRAB_ATTEMPTS_PER_SECOND = 10
+};
 
 static volatile sig_atomic_t stop_requested;
 
@@ -50,25 +59,47 @@
     }
 }
 
+/*
+ * Parses a whole number of seconds from min to MAX_SECONDS into *out.
+ * Prints an error that names the argument and returns 0 if text is anything else.
+ */
+static int parse_seconds(const char* name, const char* text, long min, long* out) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < min || value > MAX_SECONDS) {
+        fprintf(stderr, "grab_pointer: %s must be %ld..%d, got '%s'\n", name, min, MAX_SECONDS,
+                text);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     struct sigaction sa;
     Display* display;
     Window root;
-    char* end = NULL;
-    long seconds;
+    const char* seconds_text;
+    long seconds = 0;
+    long wait_seconds = DEFAULT_WAIT_SECONDS;
     double deadline;
     int status = AlreadyGrabbed;
-    int attempt;
+    long attempts;
+    long attempt;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc == 2) {
+        seconds_text = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        if (!parse_seconds("WAIT", argv[2], 0, &wait_seconds))
+            return 2;
+        seconds_text = argv[3];
+    } else {
+        fprintf(stderr, "usage: %s [-w WAIT] SECONDS\n", argv[0]);
         return 2;
     }
-    seconds = strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || seconds <= 0 || seconds > MAX_SECONDS) {
-        fprintf(stderr, "grab_pointer: SECONDS must be 1..%d, got '%s'\n", MAX_SECONDS, argv[1]);
+    if (!parse_seconds("SECONDS", seconds_text, 1, &seconds))
         return 2;
-    }
 
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -84,13 +115,17 @@
     }
     root = DefaultRootWindow(display);
 
-    /* Another client (Wine moving a window) may hold a grab for a moment. */
-    for (attempt = 0; attempt < GRAB_ATTEMPTS && !stop_requested; ++attempt) {
+    /*
+     * Another client may hold a grab: Wine moving a window for a moment, an
+     * open menu for longer. Even a wait of 0 needs one attempt.
+     */
+    attempts = wait_seconds > 0 ? wait_seconds * GRAB_ATTEMPTS_PER_SECOND : 1;
+    for (attempt = 0; attempt < attempts && !stop_requested; ++attempt) {
         status = XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
                               CurrentTime);
-        if (status == GrabSuccess)
+        if (status == GrabSuccess || wait_seconds == 0)
             break;
-        poll(NULL, 0, 100);
+        poll(NULL, 0, 1000 / GRAB_ATTEMPTS_PER_SECOND);
     }
     if (status != GrabSuccess) {
         fprintf(stderr, "grab_pointer: XGrabPointer failed: %s\n", grab_status_name(status));
